The device document tests only ever use "Em branco" as the caption that means no device, because no test changes that setting. A builder that compared device names with a fixed "Em branco" would pass them all, although the caption is one of the values the builder is given. Please cover a different caption for the 109 profile. A video or audio entry equal to it should be left out, with the tuner asked only when a video device is named, and "Em branco" should then be written like any other device name. Existing checks must keep their meaning.

The device tests set `devices.videoDevice` and `devices.audioDevice` directly and leave the caption alone. The row that expects `device-109-no-sources.xml` names both devices "Em branco", and the fixture's device values hold that same text as the caption. The near-miss loop also varies only the two device names. The text that means no device is therefore a constant in these tests, although it is an input in the program.

That matters because `DeviceSourceFields` has a `BlankDeviceCaption()` member, documented as the caption that a device must equal to count as no device. The builder is meant to take the caption from there each time it builds. If someone replaced that read with a literal "Em branco", these tests would probably stay green, and the mistake would only show once the label had another text. I want a case where the literal and the field disagree.

The fixture is the right place to make the caption selectable. I add `SelectDevices`, which takes the video name, the audio name and the blank caption, converts each with `QString::fromUtf8`, and stores them in `devices`. The caption parameter defaults to "Em branco", which is what the device values already start with. The two loops that assign both names by hand can then call it with two arguments and get the same fields as before. I could set `devices.emBranco` in the new test only, but that would be a third copy of the same assignments.

An alternative is a caption column in the existing table of blank devices. I decide against it because every present row would repeat "Em branco", and the missing-tuner row has nothing to do with the caption. A separate test also gives a clearer failure name. The near-miss loop is no home for it either, since its point is inexact matches against one fixed caption.

The new test uses "Nenhum" as the caption. With video "Nenhum" and audio "Microfone", the output must equal `device-109-no-video.xml`, and the tuner must not be asked. With "Placa de Captura" and "Nenhum", it must equal `device-109-no-audio.xml` with one tuner query. With "Nenhum" for both, it must equal `device-109-no-sources.xml` with no query. These golden files already describe the documents without those devices, so no new expected file is needed. A dropped device leaves nothing of its name behind, so the caption's text should make no difference to the output.

The opposite direction needs its own check. When both devices are "Em branco" and the caption is "Nenhum", the expected text is `device-109.xml` with both `InputSource` values replaced by "Em branco". Under the present tests the same two names mean `device-109-no-sources.xml`, because the caption matches them. A builder that accepted both the field and the old literal would pass the three table rows and fail here, so this last comparison is what rules out a leftover constant.

The tuner count needs care, since `asked` grows with every query and carries over from one build to the next. I reset `tuner` to a fresh `FakeTunerPresence{}` in each pass of the new loop, as the existing loop does. A fresh fake reports a tuner as present, which is what the golden document with an audio gap presumably relies on. The final comparison needs no reset, because it checks only the text and the fake still reports a tuner after earlier queries.

I keep the new cases on the 109 profile, because the golden files without a source that I rely on are for that profile. The expectations follow from the documented meaning of the caption, so the builder itself should need no change. The opening comment lists what the cases cover, so it gains a mention of another blank caption. Nothing outside the tests is affected, and the near-miss captions are still compared against "Em branco" through the default argument.

@@ -3,8 +3,8 @@
  * holds station values, device values and a fake tuner, and Build hands all three to one builder,
  * the 109 profile by default. Each test changes some fields, derives its expected text by
  * replacing the matching attribute in a golden document, and compares the whole output. The cases
- * cover each profile, blank devices and a missing tuner, near-miss blank captions, negative tuner
- * numbers, empty station fields and a redirected publishing host.
+ * cover each profile, blank devices and a missing tuner, another blank caption, near-miss blank
+ * captions, negative tuner numbers, empty station fields and a redirected publishing host.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   // Each test gets a new fixture, so the tuner starts present with a zero query count.
   FakeTunerPresence tuner;
   std::string Build(DeviceBuilder build = BuildDeviceConfig109) { return build(station, devices, tuner); }
+  // Names both devices, and the caption that means no device when a device equals it.
+  void SelectDevices(const char* video, const char* audio, const char* blankCaption = "Em branco") {
+    devices.videoDevice = QString::fromUtf8(video);
+    devices.audioDevice = QString::fromUtf8(audio);
+    devices.emBranco = QString::fromUtf8(blankCaption);
+  }
 };
 }  // namespace
 
@@ -47,8 +53,7 @@
       {"Em branco", "Em branco", true, "device-109-no-sources.xml", 0},
   };
   for (const auto& c : cases) {
-    devices.videoDevice = QString::fromUtf8(c.video);
-    devices.audioDevice = QString::fromUtf8(c.audio);
+    SelectDevices(c.video, c.audio);
     // The fake is reset for every case so that asked counts only this build and present takes the
     // case's value.
     tuner = FakeTunerPresence{};
@@ -62,8 +67,7 @@
   // Lower case, a trailing space and another word all differ from the exact caption "Em branco".
   // Each is therefore written into InputSource as given instead of being dropped.
   for (const char* device : {"em branco", "Em branco ", "Blank"}) {
-    devices.videoDevice = QString::fromUtf8(device);
-    devices.audioDevice = QString::fromUtf8(device);
+    SelectDevices(device, device);
     // Both source attributes of the golden document get the odd caption, since video and audio
     // were both set to it.
     std::string expected = Replaced(Golden("device-109.xml"), R"(InputSource="Placa de Captura")",
@@ -71,6 +75,28 @@
     expected = Replaced(expected, R"(InputSource="Microfone")", std::string(R"(InputSource=")") + device + '"');
     EXPECT_EQ(Build(), expected) << device;
   }
+}
+
+TEST_F(DeviceDocumentTest, TheBlankCaptionComesFromTheDeviceFields) {
+  // With "Nenhum" as the caption, an entry of that text is left out just as "Em branco" is by
+  // default, so the same golden files and tuner counts apply.
+  const struct { const char* video; const char* audio; const char* golden; int tunerAsked; } cases[] = {
+      {"Nenhum", "Microfone", "device-109-no-video.xml", 0},
+      {"Placa de Captura", "Nenhum", "device-109-no-audio.xml", 1},
+      {"Nenhum", "Nenhum", "device-109-no-sources.xml", 0},
+  };
+  for (const auto& c : cases) {
+    SelectDevices(c.video, c.audio, "Nenhum");
+    tuner = FakeTunerPresence{};
+    EXPECT_EQ(Build(), Golden(c.golden)) << c.golden;
+    EXPECT_EQ(tuner.asked, c.tunerAsked) << c.golden;
+  }
+  // "Em branco" is then an ordinary device name and is written into both source attributes.
+  SelectDevices("Em branco", "Em branco", "Nenhum");
+  std::string expected = Replaced(Golden("device-109.xml"), R"(InputSource="Placa de Captura")",
+                                  R"(InputSource="Em branco")");
+  expected = Replaced(expected, R"(InputSource="Microfone")", R"(InputSource="Em branco")");
+  EXPECT_EQ(Build(), expected);
 }
 
 TEST_F(DeviceDocumentTest, NegativeTunerValuesKeepTheirSign) {
